A button whose owner gives it its own colour or opacity does not always get that look back after a press. With EFFECT_TINT, a quick tap that cuts the press animation short leaves a non-white button brighter than before, and so does a full press on a colour with a dark channel. A button with a pressed picture always comes back fully opaque, even if its owner had faded it. After the release the button should have the colour and opacity it had before the press, and the pressed picture should appear at that same opacity. Otherwise ordinary taps gradually spoil the look a screen has chosen.

The two scale effects and the tint end a press differently. The scale effects aim at a stored rest scale, so it does not matter how far the press got. The tint is relative in both directions: animPressed subtracts kTintDelta from each channel, and animReleased adds kTintDelta back from whatever colour the button has at that moment. The comment on the constant says that the two amounts must match, but equal constants do not guarantee that equal amounts are really taken and given back.

There are two ways for them to differ. First, animReleased stops the running press animation before it starts its own, so a quick tap takes only part of the 100 and still gives back all of it. Second, TintBy saturates at 0 and 255, so a channel that starts below 100 loses only what it has and then gains the full 100. A white button hides both errors, because the surplus saturates at 255, which is exactly its rest colour.

Take a button coloured (150, 150, 150) that is released halfway through the press. It stands at about 100 per channel, and the present release brings it to 200 instead of 150. A second tap of the same kind would take it to about 250. Now take (200, 50, 50) with a complete press. The press ends at (100, 0, 0), and the present release ends at (200, 100, 100), so a saturated red turns pinkish after one tap.

The pressed picture has the same fault in another form. showPressed sets the button's own opacity to 0, and showReleased sets it to 255 without looking at what it was before. A button faded to 128 is therefore opaque after its first press. While it is held, the pressed picture is drawn at its own opacity, which nothing here relates to the button's, so the faded button probably also jumps to full strength under the finger.

For the tint I need the colour from before the press, and it has to survive until the release. The class keeps a rest scale but no rest colour, and I want to leave its declaration alone. Arithmetic on the present colour cannot replace the stored value: once a channel has saturated at 0, nothing in the colour says whether it started at 10 or at 90. So the colour has to be stored somewhere on the button.

A hidden child node is a suitable place, since every node already carries a colour. rememberRestColor creates that child once under its own tag and writes the button's colour into it. I considered an action that never finishes as the carrier, but the action manager keeps the node of a running action alive, and cleanup would drop the stored colour while a switch is still on. A child has neither problem. Because it is invisible, it adds nothing to the drawing or to getBoundingBoxWithChildren. It does add one to the number of children of a button that has been tinted.

With the rest colour known, takenTint computes what is still missing from each channel: the rest value minus the present value, held between 0 and kTintDelta. The release gives back exactly that. In the first example 50 is missing from each channel, so the button returns to 150. In the second the amounts are 100, 50 and 50, so it returns to (200, 50, 50). A white button still goes to 155 and back to 255.

Tinting straight to the stored colour looks simpler, but it would undo an owner who recolours the button while it is held, for instance from its release selector, which runs before the button's own hook. If the owner turns a (150, 150, 150) button white at that point, the clamp yields 0 and it stays white, as it does today. A darker colour set in the same place is still brightened by up to 100. The present release does that too, and this change does not try to settle it.

The press needs care as well. A switch can be turned on by code while it is still tinting back from being turned off, and a radio group probably does this when two buttons are tapped in quick succession. The colour at that moment lies somewhere between pressed and rest, so it must not be recorded as the rest colour. animPressed therefore checks for a running animation before stopping it, and keeps the earlier record if there is one. It then subtracts only the part of kTintDelta that is not already missing. With a rest value of 255 and a present value of 190, 65 is missing and the press takes 35, which ends at 155 as usual.

For the opacity, the pressed picture can hold the value itself. showPressed copies the button's opacity onto it before setting the button's own to 0, which also draws the pressed picture as faded as the button. showReleased copies the value back only if the button's opacity is still 0. If a fade-in was running while the button was held, the opacity is no longer 0 and the fade's value stands, where restoring the older one would leave the button stuck partway.

Callers need no changes. The vote popup and the info card set captions and caption colours on their buttons, and a caption colour is a text colour rather than the node colour that the tint works on. The new tag differs from kLabelTag, so looking up the caption does not find the hidden child. If animReleased runs with no recorded colour, nothing was taken by a tint and it adds nothing, where today it would brighten the button by 100.

Tests should use colours other than white, since white passes even with the fault. One should release a (150, 150, 150) button halfway through the press and expect 150 once the animation is over. Another should run a full press on (200, 50, 50). A third should flip a tinted switch off, on and off again in the middle of its animations and expect the first colour at the end. For the picture, a button at opacity 128 should show its pressed picture at 128 and be at 128 again after the release.

@@ -5,7 +5,8 @@
  * until release or cancel, a lone switch flips its state, and a grouped switch takes over the
  * selection. Looks pass through showPressed and showReleased, which swap pictures if there is a
  * pressed one and otherwise start an animation under one shared tag. Scale effects work from the
- * rest scale captured in onEnter.
+ * rest scale captured in onEnter; a tint and a swapped picture give back the colour and the opacity
+ * that the button had before the press.
  */
 #include "TARVO/touch/TARVO_Button.h"
 
@@ -29,15 +30,49 @@
 constexpr float kReleaseSeconds = 0.1f;
 constexpr float kElasticSeconds = 0.1f;
 constexpr float kElasticPeriod = 0.3f;
-// Taken from each colour channel on press and given back on release; the two amounts must match or
-// a tap would leave a tint behind.
+// Taken from each colour channel by a complete press. A press cut short or a dark channel loses
+// less, so the release gives back what takenTint finds missing and not this amount.
 constexpr int kTintDelta = 100;
+// Tag of the hidden child that keeps the colour a tint press started from.
+constexpr int kRestColorTag = 967284;
 constexpr float kCaptionWidthShare = 0.94f;
 const eng::Color4B kCaptionShadow(0, 0, 0, 100);
 const eng::Size kCaptionShadowOffset(-2, -2);
 
 eng::Sprite* pictureSprite(bool fromFrames, const char* name) {
     return fromFrames ? eng::Sprite::createWithSpriteFrameName(name) : eng::Sprite::create(name);
+}
+
+// Notes the button's present colour as the one to return to after a tint press. A hidden child
+// holds it, so the note outlasts a cleanup of the button's actions.
+void rememberRestColor(eng::Node* button) {
+    eng::Node* keeper = button->getChildByTag(kRestColorTag);
+    if (keeper == nullptr) {
+        keeper = eng::Node::create();
+        keeper->setVisible(false);
+        button->addChild(keeper, 0, kRestColorTag);
+    }
+    keeper->setColor(button->getColor());
+}
+
+struct TintAmounts {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// What a tint press has taken from each channel and not yet got back; nothing if no colour was
+// noted. The clamp keeps a colour that the owner set meanwhile from being darkened here: with 150
+// noted and 255 present the result is 0.
+TintAmounts takenTint(const eng::Node* button) {
+    const eng::Node* keeper = button->getChildByTag(kRestColorTag);
+    if (keeper == nullptr) return {};
+    const eng::Color3B& rest = keeper->getColor();
+    const eng::Color3B& now = button->getColor();
+    auto missing = [](int restChannel, int nowChannel) {
+        return std::clamp(restChannel - nowChannel, 0, kTintDelta);
+    };
+    return {missing(rest.r, now.r), missing(rest.g, now.g), missing(rest.b, now.b)};
 }
 
 }  // namespace
@@ -104,10 +139,16 @@
 }
 
 void TARVO_Button::animPressed() {
+    bool moving = getActionByTag(kPressAnimationTag) != nullptr;
     stopActionByTag(kPressAnimationTag);
     eng::Action* animation = nullptr;
     if (_effect == EFFECT_TINT) {
-        animation = eng::TintBy::create(kPressSeconds, -kTintDelta, -kTintDelta, -kTintDelta);
+        // A switch may be turned on while it still tints back. Its colour is then between pressed
+        // and rest, so the colour noted earlier stays and only the remainder is taken.
+        if (!moving || getChildByTag(kRestColorTag) == nullptr) rememberRestColor(this);
+        TintAmounts taken = takenTint(this);
+        animation = eng::TintBy::create(kPressSeconds, taken.r - kTintDelta, taken.g - kTintDelta,
+                                        taken.b - kTintDelta);
     } else if (_effect == EFFECT_SCALE || _effect == EFFECT_ELASTIC_SCALE) {
         _percScale = pressFactor();
         float scaleX = _baseScaleX * _percScale;
@@ -124,13 +165,14 @@
 }
 
 // The scale effects aim at the stored rest scale rather than stepping back from the present size,
-// so a press cut short by a quick tap still ends at rest size. The tint has no such target and
-// adds back what the press took.
+// so a press cut short by a quick tap still ends at rest size. The tint adds back what is missing
+// from the colour noted at the press: (200, 50, 50) is pressed to (100, 0, 0) and gets 100, 50, 50.
 void TARVO_Button::animReleased() {
     stopActionByTag(kPressAnimationTag);
     eng::Action* animation = nullptr;
     if (_effect == EFFECT_TINT) {
-        animation = eng::TintBy::create(kPressSeconds, kTintDelta, kTintDelta, kTintDelta);
+        TintAmounts taken = takenTint(this);
+        animation = eng::TintBy::create(kPressSeconds, taken.r, taken.g, taken.b);
     } else if (_effect == EFFECT_SCALE) {
         animation = eng::ScaleTo::create(kReleaseSeconds, _baseScaleX, _baseScaleY);
     } else if (_effect == EFFECT_ELASTIC_SCALE) {
@@ -147,6 +189,10 @@
         animPressed();
         return;
     }
+    // Already shown: the button's own opacity is 0 by now and must not be noted.
+    if (_pressedImage->isVisible()) return;
+    // The pressed picture looks as faded as the button and keeps the value for the release.
+    _pressedImage->setOpacity(getOpacity());
     _pressedImage->setVisible(true);
     // Hides the button's own picture only; the pressed picture is its child, so this counts on
     // opacity not being passed down to children.
@@ -159,7 +205,8 @@
         return;
     }
     _pressedImage->setVisible(false);
-    setOpacity(255);
+    // Any other value was set during the press, by a fade for instance, and stands.
+    if (getOpacity() == 0) setOpacity(_pressedImage->getOpacity());
 }
 
 void TARVO_Button::playSound(const std::string& sound) const {
